When a colour or size tag has a value that does not parse, such as `<size=big>`, it is shown as text, as the markup rules say. Its closing tag, however, then ends the valid tag around it. In `<size=20>a<size=big>b</size>c</size>`, the `c` falls back to the base size although the outer tag is still open. One typo in a content text should not restyle what follows it. A closing tag should pair with the rejected opening tag of its kind and leave the outer style in force. The visible characters must stay as they are.

`StyleStack` keeps one vector for colours and one for sizes. `Apply` pushes onto the matching vector when an opening tag parses, and `/color` or `/size` pops from it. When `ParseHexColor` or `ParseSize` fails, `Apply` returns false at once and the stack keeps no trace of the tag. The author of the text still wrote a pair, though, so the closing tag arrives later and pops whatever entry is on top. That entry belongs to the enclosing tag.

Take `<size=20>a<size=big>b</size>c</size>d` with a base size of 26. Today `a` and `b` get 20, then the first `</size>` pops the 20, so `c` already gets 26. The second `</size>` finds an empty vector and does nothing, and `d` gets 26 as well. With the rejected tag remembered, the first `</size>` removes only that tag's entry, so `c` keeps 20. The second one then removes the 20, and `d` gets 26. Colours go wrong in the same way, for example with `<color=red>` inside a valid hex colour.

The remedy is to let a rejected opening tag take an entry too, while `Apply` still returns false so that the tag remains visible text. The entry has to repeat the style in force, because the rejected tag must not change how anything looks. Both the tag's own characters and the text after it therefore keep the surrounding style. The closing branches need no change, since popping one entry per closing tag is then the right thing.

At the outermost level there is no entry to repeat, and the base style is known only to `RichText::Parse`, not to the stack. Pushing a default `Color` would be wrong, and even the real base colour would not do, because `colored` is derived from whether the colour vector is empty. In `<color=red>x</color>y`, the `x` must still report `colored` as false and carry `baseColor`. So I make the entries `std::optional`, where an entry without a value stands for the base style. `Parse` then takes `colored` from whether the current entry has a value.

I considered a counter of rejected tags beside each vector, but a plain counter loses the nesting order. In `<size=big>a<size=20>b</size>c</size>` the first closing tag belongs to the valid 20, and a counter that is used up first would swallow it and leave `c` at 20. Entries in the same vector keep the order without any extra rule. Two small accessors, `CurrentColor` and `CurrentSize`, return the innermost entry or no value. They serve both the rejected branches and the callback in `Parse`, so the empty-vector case is handled in one place for each kind.

There is a cost to accept. If a text contains a bad opening tag that is never closed, the next closing tag of that kind now pairs with it. In `<size=20>use <size=big> here</size> after`, the word `after` gets 20 where it gets 26 today. A valid tag that is left unclosed behaves just like that already, so the rule becomes uniform. Bracketed text that does not begin with `color=` or `size=`, including a bare `<size>`, still leaves the stack alone.

The visible text does not depend on this. `Apply` returns the same boolean for every tag as before, and a closing tag is consumed whether or not there is something to pop. `RichText::StripTags`, which the custom UI code uses to get its characters, therefore returns the same string. The text layout passes its own colour and size to `Parse` and needs no change, because the result type and the base values work as they do now.

Tests should pin the styles and not only the characters. I would check the size of `c` and `d` in the first example and the same pattern with colours. I would also check a rejected tag at the outermost level, where `colored` must be false, and a valid tag inside a rejected one. Comparing the visible characters in these cases as well would confirm that the rejected tag is still shown and its closing tag still dropped.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/RichText.h"
 #include <charconv>
+#include <optional>
 #include "engine/text/Utf8.h"
 
 namespace {
@@ -56,21 +57,42 @@
 // The markup state while walking a text: what each tag does to it.
 struct StyleStack {
     // Colours and sizes nest separately, so their closing tags may cross. An empty stack means the
-    // base style.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    // base style, and so does an entry without a value.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<float>> sizes;
 
-    // True when `tag` (the text between the brackets) is markup.
+    // The innermost colour, or no value for the base colour.
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back();
+    }
+
+    // The innermost size, or no value for the base size.
+    std::optional<float> CurrentSize() const {
+        if (sizes.empty()) return std::nullopt;
+        return sizes.back();
+    }
+
+    // True when `tag` (the text between the brackets) is markup. A colour or size tag whose value
+    // does not parse is not, but it still takes an entry that repeats the current style. Its
+    // closing tag then removes that entry and not the one of an outer tag: in
+    // "<size=20>a<size=big>b</size>c</size>" the 'c' keeps size 20.
     bool Apply(std::u32string_view tag) {
         if (StartsWith(tag, U"color=")) {
             Color c;
-            if (!ParseHexColor(tag.substr(6), c)) return false;
+            if (!ParseHexColor(tag.substr(6), c)) {
+                colors.push_back(CurrentColor());
+                return false;
+            }
             colors.push_back(c);
             return true;
         }
         if (StartsWith(tag, U"size=")) {
             float s;
-            if (!ParseSize(tag.substr(5), s)) return false;
+            if (!ParseSize(tag.substr(5), s)) {
+                sizes.push_back(CurrentSize());
+                return false;
+            }
             sizes.push_back(s);
             return true;
         }
@@ -114,9 +136,11 @@
     std::vector<StyledChar> out;
     StyleStack style;
     Walk(text, style, [&](char32_t c) {
-        bool colored = !style.colors.empty();
-        out.push_back({c, colored ? style.colors.back() : baseColor, colored,
-                       style.sizes.empty() ? baseSize : style.sizes.back()});
+        // A rejected colour tag outside any valid one leaves an entry without a value, so the
+        // character counts as uncoloured.
+        std::optional<Color> color = style.CurrentColor();
+        out.push_back({c, color.value_or(baseColor), color.has_value(),
+                       style.CurrentSize().value_or(baseSize)});
     });
     return out;
 }
